The shard tests check how rows are cut and how "I/N" is read, but they never ask which part counts as the first or the last. That answer decides which part writes the table's header and which its end. If it were wrong, the joined output of a cluster run would lack a header or repeat one, and the tests would still pass. Please cover this for parts built directly and parts read from text. Also show that the output of the parts, joined in order, equals the table written in one piece, including when parts are empty.

The Shard class promises more than a fair cut. Its header says that only the first part writes the table's header and only the last writes the table's end, so that the parts joined are the whole table. The class answers that question through isFirst() and isLast(). The tests compare row bounds, index and count, and none of them calls either function.

The gap matters because of how such a mistake would surface. If isLast() compared index with 1 instead of with count, all present checks would still hold, because rowsOf() and parse() would be untouched. Each machine of a cluster would finish its part normally. The damage would appear only after the files are joined, as a missing close of a JSON array or one in the wrong position.

There are two levels to check. The first is the answer itself for a single part: part 1 is the first, the part whose index equals count is the last, and no part in between is either. The second is the consequence: header, rows and end, collected from the parts in order, give the same sequence that one undivided run gives. I want both, because a failure at the first level names the wrong function directly, while the second level states the property that users depend on.

For the first level, the loop in partsMakeTheWhole() is a natural place. It already visits a chosen set of indices for each row count and part count, and it builds a Shard from each index in order to call rowsOf(). Giving that object a name lets me compare isFirst() with i == 1 and isLast() with i == count before the size check. The comment above the function then has to mention this too, since it describes what the function verifies.

Parts read from text deserve the same comparison. On success, parse() in the test compares shard->index and shard->count with the table's columns, and I can derive the expected answers from those columns. That avoids two more columns, which the refused texts would have to fill with values that nobody reads. The neighbouring accepted texts include "1/4", "4/4" and "1/1", which are the first part, the last part and both at once. A text for a part that is neither is worth adding next to them, so "2/4" becomes a row named "middle".

For the second level I need something that plays the role of the writer. The real writer is probably tied to output formats that have no place in this test, so a small static helper in the test class is enough. It returns a QStringList with a header line if isFirst() holds, then the numbers of the rows that rowsOf() assigns to the part, then an end line if isLast() holds. Row numbers serve as the content because they reveal a lost, doubled or misplaced row immediately.

The expected list must not come from that helper alone, or an error could appear on both sides and cancel out. I therefore build it with a plain loop from 0 up to rows, with the header line before it and the end line after it. A default-constructed Shard should produce exactly this list, because the class declares 1/1 to be the whole run. Checking that first also confirms the default values of index and count.

The joined list comes from parts obtained through Shard::parse(), with a text composed from the index and the count. This is how a machine of the cluster would probably learn its share, and it takes the test from the text to the output in one pass. Constructing the parts directly would be shorter, but partsMakeTheWhole() already does that. If a text is refused unexpectedly, QVERIFY2 reports the problem string, as the parse test does.

Empty parts are the case most worth pinning down. Take 2 rows in 5 parts: by the formula in the header, the parts cover rows 0 to 0, 0 to 0, 0 to 1, 1 to 1 and 1 to 2, with the upper bound excluded. Parts 1, 2 and 3 all begin at row 0, so code that recognised the first part by its begin would write three headers. With the index as the criterion, part 1 contributes only the header, part 3 row 0, and part 5 row 1 and the end. Joined, that is header, 0, 1, end. At present the size check accepts the empty parts, but no check says that an empty part 1 still owes the header.

With 0 rows in 3 parts, the expected list is just header and end. Part 1 supplies the header, part 2 supplies nothing, and part 3 supplies the end. This is also where a writer might be tempted to skip an empty part altogether, so I want the expectation written down. One part, an even cut and an uneven cut complete the table. Their row counts can stay small, because the helper creates a string for each row and larger numbers would add no new situation.

The test must not fix more than it intends to. The opening comment says that it stays open which parts take the surplus rows, and the joined comparison respects that. With 11 rows in 4 parts, it passes wherever the three larger parts stand, provided that the order is kept and no row is lost. I extend that comment with the rule about header and end, so that it describes the new property as well.

Everything stays within the test. Shard itself already behaves as its header describes, so these checks should hold with the class as it stands. The existing comparisons of sizes, bounds, index and count all remain. QStringList and QString::number come from Qt, which the test already uses, so no further include is needed.

@@ -3,7 +3,9 @@
  * Each test function has a partner ending in _data that fills a table, and QtTest runs the
  * function once for each row of it. The cutting is judged by its properties, not by stored bounds:
  * neighbouring parts are compared with each other and the outermost two with the run's ends, so it
- * stays open which parts take the surplus rows.
+ * stays open which parts take the surplus rows. The first part alone owes the table's header and
+ * the last alone its end, so what the parts write, joined in order, is compared with the table
+ * written in one piece.
  */
 #include "calc/shard.h"
 
@@ -12,6 +14,21 @@
 class TestShard : public QObject
 {
     Q_OBJECT
+
+    /// What this part would write of a table of rows rows, line by line: the header if it is the
+    /// first, the numbers of its own rows, the end if it is the last.
+    static QStringList linesOf(const Shard &shard, std::uint64_t rows)
+    {
+        QStringList lines;
+        if (shard.isFirst())
+            lines << QStringLiteral("header");
+        const Shard::Rows part = shard.rowsOf(rows);
+        for (std::uint64_t row = part.begin; row < part.end; ++row)
+            lines << QString::number(row);
+        if (shard.isLast())
+            lines << QStringLiteral("end");
+        return lines;
+    }
 
 private slots:
     void partsMakeTheWhole_data()
@@ -29,7 +46,8 @@
     }
 
     /// Part 1 starts at row 0, each part starts where the one before ended, the last ends at
-    /// the run's end, and parts differ by a row at most. Of a huge count, parts at its ends and
+    /// the run's end, and parts differ by a row at most. Part 1 alone counts as the first, and
+    /// the part whose index is count alone as the last. Of a huge count, parts at its ends and
     /// in its middle.
     void partsMakeTheWhole()
     {
@@ -47,7 +65,10 @@
         // parts may be empty.
         const std::uint64_t small = rows / count;
         for (const std::uint64_t i : indices) {
-            const Shard::Rows part = Shard{i, count}.rowsOf(rows);
+            const Shard shard{i, count};
+            QCOMPARE(shard.isFirst(), i == 1);
+            QCOMPARE(shard.isLast(), i == count);
+            const Shard::Rows part = shard.rowsOf(rows);
             QVERIFY(part.size() == small || part.size() == small + 1);
             if (i < count) {
                 const Shard next{i + 1, count};
@@ -59,6 +80,43 @@
         QCOMPARE(last.rowsOf(rows).end, std::uint64_t(rows));
     }
 
+    void partsJoinToTheTable_data()
+    {
+        QTest::addColumn<quint64>("rows");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("one part") << quint64(5) << quint64(1);
+        QTest::newRow("even") << quint64(12) << quint64(4);
+        QTest::newRow("uneven") << quint64(11) << quint64(4);
+        // Here parts are empty, without rows all of them, and header and end are still owed.
+        QTest::newRow("more parts than rows") << quint64(2) << quint64(5);
+        QTest::newRow("no rows") << quint64(0) << quint64(3);
+    }
+
+    /// The lines of the parts, each read from its text and put end to end in order, are those of
+    /// the whole run: one header, every row once and in order, one end.
+    void partsJoinToTheTable()
+    {
+        QFETCH(quint64, rows);
+        QFETCH(quint64, count);
+        QStringList whole;
+        whole << QStringLiteral("header");
+        for (std::uint64_t row = 0; row < rows; ++row)
+            whole << QString::number(row);
+        whole << QStringLiteral("end");
+        // A shard nobody has set is 1/1, the whole run.
+        QCOMPARE(linesOf(Shard(), rows), whole);
+
+        QStringList joined;
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            const QString text = QStringLiteral("%1/%2").arg(i).arg(count);
+            QString problem;
+            const std::optional<Shard> shard = Shard::parse(text, problem);
+            QVERIFY2(shard, qPrintable(problem));
+            joined << linesOf(*shard, rows);
+        }
+        QCOMPARE(joined, whole);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +124,7 @@
         QTest::addColumn<quint64>("count");
         QTest::addColumn<QString>("error");
         QTest::newRow("first") << "1/4" << quint64(1) << quint64(4) << "";
+        QTest::newRow("middle") << "2/4" << quint64(2) << quint64(4) << "";
         QTest::newRow("last") << "4/4" << quint64(4) << quint64(4) << "";
         QTest::newRow("whole") << "1/1" << quint64(1) << quint64(1) << "";
         QTest::newRow("leading zeros") << "03/010" << quint64(3) << quint64(10) << "";
@@ -100,6 +159,8 @@
             QVERIFY2(shard, qPrintable(problem));
             QCOMPARE(shard->index, std::uint64_t(index));
             QCOMPARE(shard->count, std::uint64_t(count));
+            QCOMPARE(shard->isFirst(), index == 1);
+            QCOMPARE(shard->isLast(), index == count);
         } else {
             QVERIFY(!shard);
             QVERIFY2(problem.contains(error), qPrintable(problem));
